The CSV import repeats the same "does the header have this column" check for every name part, in two different styles across own-header and foreign-header rows. State the rule for a missing name column once, so the two cannot drift apart, with import results unchanged.

AddOwnRow and AddForeignRow both read name columns that the header may lack, and both spell out the check at each use. AddOwnRow has an if statement before each append. AddForeignRow has an if before Trimmed and two conditional expressions as arguments to JoinPersonName. That makes five tests of an optional column followed by a dereference, all meaning the same thing: a column the header lacks reads as empty text. The two conditional expressions also mix a const std::string& with the literal "", so each produces a temporary std::string, although JoinPersonName only takes views.

I want one small function, OptionalField, that takes the table, the row and the optional column and returns a std::string_view. Putting the rule into CsvTable::Field would change an interface other code uses, so a local function is the better place. Returning std::string by value would be simpler to reason about, but it would copy every field. A view is safe here because the table outlives the row functions and Field returns a reference, which AddOwnRow already relies on for address. For a missing column I return "" and not a default-constructed view, so callees still get a non-null pointer, as they do today.

The results stay the same. Under own headers with only a surname column, a row holding "王" gives the name "王" now, and afterwards it gives "王" with an empty append. With "王" and "小明" both versions give "王小明", still untrimmed. In a foreign row without a display-name column, name starts empty today because the if is skipped. Afterwards Trimmed receives "" and returns an empty string, so given name "John" and surname "Smith" still go to JoinPersonName in that order. A display name of two spaces trims to empty and takes the same fallback.

A test should pin down own headers with only one of the two name columns, and foreign headers with no display name, with a blank one, and with only a given name or only a surname.

@@ -33,15 +33,19 @@
     }
 }
 
+// A column the header lacks reads as empty. The view is into the table.
+std::string_view OptionalField(const CsvTable& table, size_t row, std::optional<size_t> column) {
+    if (!column)
+        return "";
+    return table.Field(row, *column);
+}
+
 void AddOwnRow(const CsvTable& table, const CsvColumns& columns, size_t row,
                std::vector<store::Contact>& out) {
     // Surname and given name are joined without a space and without trimming. Rows missing a name
     // or an address are dropped, and the address does not pass through CleanAddress.
-    std::string name;
-    if (columns.surname)
-        name += table.Field(row, *columns.surname);
-    if (columns.givenName)
-        name += table.Field(row, *columns.givenName);
+    std::string name(OptionalField(table, row, columns.surname));
+    name += OptionalField(table, row, columns.givenName);
     const std::string& address = table.Field(row, columns.addresses.front());
     if (!name.empty() && !address.empty())
         out.push_back({name, address});
@@ -49,13 +53,11 @@
 
 void AddForeignRow(const CsvTable& table, const CsvColumns& columns, size_t row,
                    std::vector<store::Contact>& out) {
-    std::string name;
     // A display name is preferred, and JoinPersonName is used only when it is missing or blank.
-    if (columns.displayName)
-        name = Trimmed(table.Field(row, *columns.displayName));
+    std::string name = Trimmed(OptionalField(table, row, columns.displayName));
     if (name.empty()) {
-        name = JoinPersonName(columns.givenName ? table.Field(row, *columns.givenName) : "",
-                              columns.surname ? table.Field(row, *columns.surname) : "");
+        name = JoinPersonName(OptionalField(table, row, columns.givenName),
+                              OptionalField(table, row, columns.surname));
     }
     std::vector<std::string> addresses;
     for (size_t column : columns.addresses) {
